When a settings file is replaced and its former version is to be kept beside it, a file system without hard links makes us move the former file away first. Until the new file takes the name, there is no settings file under it. A reader at that moment finds nothing, and an interruption there leaves the user without settings. The former file should stay under its name until the new one replaces it, on such file systems too, as long as a copy can be made. The copy may have its own date and owner-only access. Where copying fails, moving the file as today remains acceptable.

The promise at the top of this code is that a reader sees either the old bytes or the new ones. `keepBeside` breaks it in one case. It first tries `linkat`, which gives the former file a second name and leaves the first one alone. If that fails, it falls back to `renameat`, and its own comment admits that no file is then left under the name until the temporary takes it.

The window is short, but it matters. The settings writer asks for the former file to be kept whenever it judges the stored settings to be lost, so this path handles data that is already in trouble. A second program that reads the settings in that window gets no bytes, as if the user had never saved anything. A crash or power cut in the window makes that state permanent, with the former settings sitting under a name that the program probably never reads back by itself.

Take "s.ini" with 9000 bytes on a file system without hard links, with no earlier kept file. Today `linkat` fails, `renameat` turns "s.ini" into "s.ini.unreadable", and "s.ini" does not exist until the later rename of the temporary. With the new code `linkat` fails in the same way, but the 9000 bytes are read in chunks of 4096, 4096 and 808 and written to a second file, which then becomes "s.ini.unreadable". "s.ini" still holds its 9000 bytes when `keepBeside` returns, and the rename over it swaps old for new in one step.

I considered putting the moved file back if a later step fails. That would help with an error we live to see, but not with a reader in the window or with a process that dies there. Exchanging the two names in a single system call would close the window, but it depends on kernel and file system support, and the file systems that lack hard links are the ones where I would trust that least. Copying needs only ordinary reads and writes.

The copy must not be written directly under the kept name. A crash halfway would leave a truncated "s.ini.unreadable", and because an existing file of that name stays, later kept files would go to "s.ini.unreadable.newest" while the truncated one occupied the first name for good. So the copy is written to a file from `makeTemporaryFile`, synchronised, and only then renamed to the kept name. If the process dies on the way, what remains has a temporary name and is the kind of leftover that `removeLeftovers` already exists to delete.

This means that a writer can hold two temporaries at once, its new bytes and the copy. The comments that speak of a single temporary per writer therefore need new wording. The lock rule itself does not change: the descriptor of the copy stays open until the copy has its final name or has been unlinked, so another writer's sweep should not mistake it for a leftover.

Copying can fail where moving would succeed. The disk may be too full for a second file, or the former file may not be readable by us. In those cases I unlink the partial copy and still try `renameat` as the last resort, because refusing to save would be worse than today's short gap. The order becomes link, copy, move, and it stops at the first that works.

The error that the caller gets also deserves care, because it calls `lastError()` when `kept` is empty. `renameat` remains the last call that can fail, so `errno` still comes from it. For example, a name of 250 bytes plus the 11 bytes of ".unreadable" makes 261, beyond the 255 that Linux allows. The link, the rename of the copy and the final move all fail on that, and the reported error is still that the name is too long.

I do not apply the size limit for reading settings to the copy. The former file may be kept precisely because it is too long to be accepted, so the loop runs to the end of the file with a fixed buffer and retries a read that was interrupted. Writing goes through `writeAll` with `operations.write`, and the synchronisation goes through `operations.synchronize`. `keepBeside` therefore needs the operations as a parameter, and its one call in `replaceSettingsFile` passes them on.

Where hard links work, nothing changes: `linkat` succeeds and the copy is never started. A test of the new path needs a folder on a file system without hard links, so it probably has to be skipped elsewhere. It should check that the kept file has all the former bytes, including for a file longer than one buffer, and that no temporary name remains. A write function that fails only for the copy could then show that moving the file still works as the fallback.

@@ -3,8 +3,8 @@
  * ones. Replacement makes the missing folders owner-only, follows symbolic links to the real
  * target and takes an advisory lock on its folder. It then removes temporaries that dead writers
  * left, writes and syncs a fresh temporary, keeps the former file under another name if asked,
- * renames the temporary over the target and syncs the folder. A writer holds a lock on its own
- * temporary for as long as it lives, and this is how a leftover is told apart from a file still
+ * renames the temporary over the target and syncs the folder. A writer holds a lock on each of its
+ * temporaries until it is done with it, and this is how a leftover is told apart from a file still
  * being written.
  */
 #include "platform/linux/files/SettingsFile.h"
@@ -119,7 +119,7 @@
     return true;
 }
 
-/// Removes what writers that were interrupted left behind: each holds the lock of its temporary file while it lives.
+/// Removes what writers that were interrupted left behind: each holds the locks of its temporary files while it lives.
 void removeLeftovers(const std::string& folder) {
     // The names are collected first, so unlinking does not disturb the iteration. A listing error
     // just ends the collection.
@@ -177,8 +177,50 @@
     return {{}, Descriptor(-1)};
 }
 
-/// Gives the file another name beside its own; where there are no hard links it loses its own. Empty on failure.
-std::string keepBeside(int folder, const std::string& name) {
+/// Copies from where the one descriptor stands to the end of its file.
+bool copyBytes(int from, int to, const FileOperations& operations) {
+    std::array<char, 4096> buffer{};
+    // No limit on the length: a file may be kept just because it is too long to be read as settings.
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+            if (writeAll(to, bytes, operations.write)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Puts a whole and synchronised copy of the file under the kept name, or nothing.
+bool copyBeside(int folder, const std::string& name, const std::string& kept, const FileOperations& operations) {
+    const Descriptor former(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!former) {
+        return false;
+    }
+    // The copy is written under a temporary name, so the kept name never shows a part of the file,
+    // and a copy that a crash cut short is removed as a leftover.
+    const TemporaryFile copy = makeTemporaryFile(folder);
+    if (!copy.descriptor) {
+        return false;
+    }
+    const bool isCopied = copyBytes(former.get(), copy.descriptor.get(), operations) &&
+                          operations.synchronize(copy.descriptor.get()) == 0 &&
+                          renameat(folder, copy.name.c_str(), folder, kept.c_str()) == 0;
+    if (!isCopied) {
+        unlinkat(folder, copy.name.c_str(), 0);
+    }
+    return isCopied;
+}
+
+/// Keeps the file under another name beside its own; it loses its own only where it can be neither linked nor copied.
+/// Empty on failure.
+std::string keepBeside(int folder, const std::string& name, const FileOperations& operations) {
     // "s.ini" is kept as "s.ini.unreadable". If that exists, it stays, and
     // "s.ini.unreadable.newest" replaces any earlier file of that name.
     std::string kept = name + ".unreadable";
@@ -186,9 +228,11 @@
         kept += ".newest";
         unlinkat(folder, kept.c_str(), 0);
     }
-    // A hard link leaves the former file in place until the rename replaces it. The rename
-    // fallback leaves no file under the name until the temporary takes it.
+    // A hard link, or a copy where there are no hard links, leaves the former file in place until
+    // the rename replaces it. The last resort, a rename, leaves no file under the name until the
+    // temporary takes it. It comes last also so that errno is its own if nothing works.
     const bool isKept = linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0 ||
+                        copyBeside(folder, name, kept, operations) ||
                         renameat(folder, name.c_str(), folder, kept.c_str()) == 0;
     return isKept ? kept : std::string();
 }
@@ -283,7 +327,7 @@
     }
     // The former file is kept only after the new bytes are safely on disk.
     if (!result.error && hasFormer && former == FormerFile::keptBeside) {
-        const std::string kept = keepBeside(folder.get(), name);
+        const std::string kept = keepBeside(folder.get(), name, operations);
         result = kept.empty() ? ReplacedSettings{lastError(), {}} : ReplacedSettings{{}, folderPath + kept};
     }
     // The rename replaces the target in one step; the temporary is removed below on any error,
